Nested scroll views do not share the pointer. The wheel and a drag always go to the innermost scroll view, even when it scrolls only along the other axis or is already at its end. A vertical swipe that starts on a horizontal list inside a vertical page therefore does not move the page. Wheel and drag should move the nearest enclosing scroll view that can still go the way the pointer asks. A drag should keep the view it began with until release. A scroll view that is not nested must behave as it does today.

Process gives both scrolling gestures to a single scroll view. The wheel calls hit.scroll->Scroll directly, and Press stores HandleOf(hit.scroll) in dragScroll_, which the drag block resolves and passes to Drag. According to picking.h, InterfaceHit::scroll is the first scroll view at or above the element under the pointer. No other scroll view further up is ever considered, whatever the gesture is.

That is enough while scroll views stand alone, but it fails when they nest. ScrollRect has separate horizontal and vertical flags, and its header says that the content never leaves the viewport's edges. So an inner view may be unable to answer a gesture for two reasons: it does not scroll along that axis, or its content has already reached the edge. In both cases the inner view receives the call, its content stays where it is along that axis, and the outer view hears nothing.

Take a horizontal list inside a vertical page. The pointer goes down on the list at (500, 800) and is at (503, 812) in the next frame. The distance is about 12.4 pixels, which exceeds kDragThreshold of 10, so dragging_ becomes true. Today the list gets Drag with (3, 12) divided by the pixels per unit, and the 12 pixels upwards are presumably dropped because the list is not vertical. The page stays still although the swipe was plainly meant for it.

With the new rule the same move has a larger y than x, so the vertical axis decides. The list is refused because its vertical flag is false. Suppose the page's viewport runs from 0 to 1000 in y and its content from -600 to 1000. Then 600 units are hidden below, the page can follow an upward move, and dragScroll_ is switched to the page before the first Drag call.

The direction matters as well as the axis, so I test the side that the content would come from. A content can move up or right only while part of it is hidden below or to the left, and down or left only while part is hidden above or to the right. RectInRoot gives both rectangles in the same root-local space, so the hidden length is one subtraction. ScrollRect has its own Hidden and Offset, but they are private, and the normalised position cannot replace them: it reads 1 vertically both at the top and when there is nothing to scroll.

The wheel uses the same rule with a vertical move. The ScrollRect header says that positive notches move the content down, so the move has the opposite sign of MouseScrollDelta. Consider an inner vertical list with a viewport from 200 to 600 and a content from 200 to 900, which means it is scrolled to its bottom. A delta of -1 asks for an upward move, the hidden part below is 200 minus 200, which is 0, and the page takes the notch. A delta of 1 asks for a downward move, 300 units are hidden above, and the list keeps the notch.

There must be an answer when no view has anything left to show. Falling straight back to the innermost view would be wrong for the list in the page: once the page reaches its end, a further swipe or wheel notch would return to the horizontal list, which might then slide sideways. So the second choice is the nearest view that scrolls along the axis at all. Only if there is none does the innermost view keep the gesture. A drag that starts against the page's end therefore holds the page and follows when the pointer turns back.

That order also keeps a lone scroll view as it is. If it can follow, it is chosen first. If it is at its end, the second pass chooses it. If it does not scroll along the axis, the last fallback returns it. In all three cases Scroll and Drag are called on the same object with the same arguments as now, so any handling inside ScrollRect for such calls still applies.

For a drag the choice has to fall at the moment the threshold is crossed, not at the press. At the press there is no direction yet, and choosing again every frame would make a gesture jump between list and page whenever the finger wobbles or one of them hits an edge. I use at - pressAt_ for the decision, because the whole path since the press says more about the intent than the last frame's step. Writing the result to dragScroll_ keeps it until Release and needs no new member in the header.

The start of a drag keeps its other conditions. A scroll view still has to resolve from dragScroll_, and the distance still has to exceed kDragThreshold. The first Drag call still carries only at - lastAt_, not the path since the press. The pixels per unit are read from the chosen view's root after the choice. Because a drag begins in the same frames as before, the rule that a drag rules out the button's click is untouched.

I walk upwards with ComponentTowardsRoot, which already goes on past a component that its test refuses. It currently takes a plain function pointer, and my tests need the axis and the move, so the predicate becomes a template parameter. A function such as IsScrollable can still be passed by name. Both passes for scroll views check the axis along with IsScrollable, so a disabled outer view is skipped in them just as the present search is meant to skip one.

Two numeric details need care. When x and y of the move are equally large, the vertical axis wins, since vertical scrolling is the default of ScrollRect. And a content clamped to an edge may miss it by a rounding error, which would make a finished list look as if it could still move. I therefore require more than 0.1 root units to be hidden, a length that nobody would miss on the screen.

An alternative is to change the hit itself so that hit.scroll already names the right view. I decide against it, because HitInterface gets only a point and knows neither wheel nor drag direction, and its header promises the first scroll view at or above the element. Passing on the unused part of a movement during a drag would be another option, but Drag returns nothing, so ScrollRect would have to change too.

Tests in picking_test.cpp should pin the two worked examples: a vertical swipe on a horizontal list moves the page and leaves the list alone, and a wheel notch at the list's bottom reaches the page while the opposite notch moves the list. A horizontal swipe on that list should still move the list. One more test should turn the pointer after the drag has begun and check that the same view keeps following, and another should check a lone view at its end.

@@ -4,10 +4,13 @@
  * wheel, press, drag and release, in that order. Press keeps handles to what was under the pointer
  * and Release resolves them again, so nothing holds a raw pointer to a pressed object between
  * frames. Within Process a collider is looked up only for a press that found no interface element.
+ * Where scroll views nest, the wheel and a drag go to the nearest one that can still move the way
+ * the pointer asks; a drag chooses once, when it begins, and keeps that view until the release.
  */
 #include "engine/picking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -76,8 +79,8 @@
 
 // Goes on past a component that usable refuses, so a press on a disabled button can reach a usable
 // one further up.
-template <class T>
-T* ComponentTowardsRoot(const GameObject* object, bool (*usable)(const T&)) {
+template <class T, class Usable>
+T* ComponentTowardsRoot(const GameObject* object, Usable usable) {
     for (; object; object = object->Parent()) {
         if (T* found = object->GetComponent<T>(); found && usable(*found)) return found;
     }
@@ -86,6 +89,52 @@
 
 bool IsScrollable(const ScrollRect& scroll) {
     return scroll.IsActiveAndEnabled();
+}
+
+// The axes of a move, as indices into a glm::vec2.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// In root units. Less hidden content than this is a rounding error at the edge, not something to
+// scroll to.
+constexpr float kLeastHidden = 0.1f;
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == kHorizontal ? scroll.horizontal : scroll.vertical;
+}
+
+// Whether the content can still go the way of a move along the axis; only the sign of move counts.
+// Up or right needs content hidden below or to the left, down or left needs it on the other side:
+// a viewport from 0 to 100 with a content from 0 to 250 can follow a move down, but not one up.
+bool CanFollow(const ScrollRect& scroll, int axis, float move) {
+    if (!ScrollsAlong(scroll, axis)) return false;
+    const RectTransform* viewport =
+        scroll.viewport ? scroll.viewport : scroll.GetComponent<RectTransform>();
+    if (!scroll.content || !viewport) return false;
+    const Rect2 content = RectInRoot(*scroll.content);
+    const Rect2 view = RectInRoot(*viewport);
+    const float hidden = move > 0.0f ? view.min[axis] - content.min[axis]
+                                     : content.max[axis] - view.max[axis];
+    return hidden > kLeastHidden;
+}
+
+// The scroll view that takes a move which starts in innermost. The longer axis of the move
+// decides, the vertical one when both are equal.
+ScrollRect& ScrollViewFor(ScrollRect& innermost, glm::vec2 move) {
+    const int axis = std::abs(move.x) > std::abs(move.y) ? kHorizontal : kVertical;
+    const GameObject* object = &innermost.GetGameObject();
+    ScrollRect* chosen =
+        ComponentTowardsRoot<ScrollRect>(object, [&](const ScrollRect& scroll) {
+            return IsScrollable(scroll) && CanFollow(scroll, axis, move[axis]);
+        });
+    if (!chosen) {
+        // Every view is at its end. One that scrolls along this axis is still the better choice:
+        // it follows when the pointer turns back, and a list across the move does not slip.
+        chosen = ComponentTowardsRoot<ScrollRect>(object, [&](const ScrollRect& scroll) {
+            return IsScrollable(scroll) && ScrollsAlong(scroll, axis);
+        });
+    }
+    return chosen ? *chosen : innermost;
 }
 
 template <class T>
@@ -168,25 +217,32 @@
     overInterface_ = hit.element != nullptr;
     hoveredButton_ = HandleOf(hit.button);
 
-    if (input.MouseScrollDelta() != 0.0f && hit.scroll)
-        hit.scroll->Scroll(input.MouseScrollDelta());
+    if (const float notches = input.MouseScrollDelta(); notches != 0.0f && hit.scroll) {
+        // Positive notches move the content down, hence the sign.
+        ScrollViewFor(*hit.scroll, glm::vec2{0.0f, -notches}).Scroll(notches);
+    }
 
     // The check of held_ keeps a second Began from replacing a press that is still under way.
     if (touching && touch.phase == TouchPhase::Began && !held_) Press(scene, at, hit);
 
     if (held_ && at != lastAt_) {
-        if (auto* scroll = ResolveComponent<ScrollRect>(scene, dragScroll_)) {
-            // Measured from the press, not from the last frame, so slow moves add up: 4 pixels a
-            // frame begins a drag in the third frame, at 12. Once set, dragging_ stays until the
-            // release, even if the pointer returns.
-            if (!dragging_ && glm::distance(at, pressAt_) > kDragThreshold) dragging_ = true;
-            if (dragging_) {
-                // Converts screen pixels to interface units: a move of 30 pixels at 2 pixels per
-                // unit scrolls by 15. A scale of zero falls back to 1 to avoid dividing by zero.
-                const float perUnit =
-                    ScreenPixelsPerUnit(RootRect(*scroll->GetComponent<RectTransform>()));
-                scroll->Drag((at - lastAt_) / (perUnit > 0.0f ? perUnit : 1.0f));
-            }
+        auto* scroll = ResolveComponent<ScrollRect>(scene, dragScroll_);
+        // Measured from the press, not from the last frame, so slow moves add up: 4 pixels a
+        // frame begins a drag in the third frame, at 12. Once set, dragging_ stays until the
+        // release, even if the pointer returns.
+        if (scroll && !dragging_ && glm::distance(at, pressAt_) > kDragThreshold) {
+            dragging_ = true;
+            // Only now is the direction known. The choice is stored, so the drag does not jump
+            // to another view when the pointer turns or the content reaches its end.
+            scroll = &ScrollViewFor(*scroll, at - pressAt_);
+            dragScroll_ = HandleOf(scroll);
+        }
+        if (scroll && dragging_) {
+            // Converts screen pixels to interface units: a move of 30 pixels at 2 pixels per
+            // unit scrolls by 15. A scale of zero falls back to 1 to avoid dividing by zero.
+            const float perUnit =
+                ScreenPixelsPerUnit(RootRect(*scroll->GetComponent<RectTransform>()));
+            scroll->Drag((at - lastAt_) / (perUnit > 0.0f ? perUnit : 1.0f));
         }
     }
     if (held_) {
@@ -207,6 +263,7 @@
     pressAt_ = lastAt_ = at;
     pressedButton_ = HandleOf(hit.button);
     pressedStillOver_ = static_cast<bool>(pressedButton_);
+    // The innermost view for now; Process may replace it with one further up when a drag begins.
     dragScroll_ = HandleOf(hit.scroll);
     pressedCollider_ = {};
     scene.GetInput().SetPressOnInterface(hit.element != nullptr);
